Two FullCallback tests, FramesBetweenRunTimeFramesAreHidden and SurveyAndListingLimit, keep feeding frames to full_callback after it has returned nonzero, which is its request to stop. A survey or listing that ends too early can therefore still pass, although a real backtrace would be cut short. Both tests should end their walks where the callback asks, and check how each walk ended, including that nothing below main is listed.

The return value of full_callback is what ends a walk: 0 means go on, and 1 means stop. Both tests drive the callback with a plain range-for over their frames array, and that loop never acts on the result. In FramesBetweenRunTimeFramesAreHidden the result is discarded in the survey and in the listing. In SurveyAndListingLimit the survey discards it as well, and the listing assigns it to rc on every iteration, so EXPECT_EQ(rc, 1) sees only the value from the last frame.

This hides a real kind of failure. Suppose full_callback printed f in the listing of SurveyAndListingLimit but wrongly returned 1 there. The present loop still passes g and h to it, the captured text can still match all three expected frames, and rc is overwritten by later calls. If the last call returns 1, the test passes, while a real walk would show only "#0  0x10 in f" and its position. With a loop that obeys the result, the captured text ends after f, and the comparison fails.

I want one small helper that walks the frames, returns the first nonzero result, and returns 0 when the frames run out. Putting a break into each of the four loops would also work, but it would repeat the same rule four times, and each loop would need its own variable to report the result. Each frames array has its own unnamed struct type, so a template over the array type lets both tables keep their form. The helper uses the same fixed pc, 0x10, as the loops do now, so the expected addresses stay valid.

Each walk then has a definite result to check. In the first test the survey and the listing both end at main, so both should give 1. In the second test the survey has to look at every frame to find the last positioned one, and reached_main is expected to be false, so it should give 0. The listing should give 1. I do not want to fix whether that 1 comes with h itself or with the frame after it, because either choice produces the expected text, and the test should not depend on that detail.

At present main is the last entry of the first table, so nothing shows that the walk really ends there. I add a _start frame below it. Under the present loop that frame would also be handed to the callback, and the listing would probably gain a line "#3  0x10 in _start". With the walk stopping at main, the expected text still ends with "#2  0x10 in main". The expectation of 3 for last_runtime_entry also holds, because the entry it refers to, quadlist_transfer_complex_write, comes before main. If main ever stopped ending the walk, the result check would fail.

@@ -123,6 +123,17 @@
   }
 }
 
+// Hands the frames to full_callback as a walk does: up to the first call that
+// returns other than 0.  Returns that result, or 0 after the last frame.
+template <typename Frames>
+int walk_frames(mystate &state, const Frames &frames) {
+  for (const auto &f : frames) {
+    int rc = full_callback(&state, 0x10, f.filename, f.lineno, f.function);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // Below the run-time's top frames, a frame that the symbol table alone names
 // (no position) is the run-time's too when a frame of the run-time lies
 // below it: the survey finds the last such frame, and the listing hides the
@@ -139,17 +150,16 @@
       {"quadlist_transfer_complex_write", nullptr, 0},
       {"MAIN__", nullptr, 0},
       {"main", nullptr, 0},
+      {"_start", nullptr, 0},  // below main: both walks end before it
   };
   mystate survey = {0, false, false};
   survey.survey = true;
-  for (const auto &f : frames) full_callback(&survey, 0x10, f.filename, f.lineno, f.function);
+  EXPECT_EQ(walk_frames(survey, frames), 1);
   EXPECT_EQ(survey.last_runtime_entry, 3);
 
   mystate listing = {0, false, false};
   listing.hide_through = survey.last_runtime_entry;
-  std::string out = capture_stderr([&] {
-    for (const auto &f : frames) full_callback(&listing, 0x10, f.filename, f.lineno, f.function);
-  });
+  std::string out = capture_stderr([&] { EXPECT_EQ(walk_frames(listing, frames), 1); });
   EXPECT_EQ(out, "#0  0x10 in user_handler\n\tat u.cpp:4\n#1  0x10 in MAIN__\n#2  0x10 in main\n");
 }
 
@@ -185,7 +195,7 @@
   mystate survey = {0, false, false};
   survey.survey = true;
   std::string out = capture_stderr([&] {
-    for (const auto &f : frames) full_callback(&survey, 0x10, f.filename, f.lineno, f.function);
+    EXPECT_EQ(walk_frames(survey, frames), 0);
     error_callback(&survey, "bad dwarf", 0);
   });
   EXPECT_EQ(out, "");
@@ -196,11 +206,7 @@
 
   mystate listing = {0, false, false};
   listing.list_until = survey.last_positioned;
-  int rc = 0;
-  out = capture_stderr([&] {
-    for (const auto &f : frames) rc = full_callback(&listing, 0x10, f.filename, f.lineno, f.function);
-  });
-  EXPECT_EQ(rc, 1);
+  out = capture_stderr([&] { EXPECT_EQ(walk_frames(listing, frames), 1); });
   EXPECT_EQ(out, "#0  0x10 in f\n\tat f.cpp:3\n#1  0x10 in g\n#2  0x10 in h\n\tat ???:7\n");
 
   mystate with_main = {0, false, false};
